The Windows question box test only ever answers Yes, and it only shows the box over a main window. A backend that reported Yes whichever button was pressed would still pass, although the game acts on the difference. A box without an owner, which the platform layer allows, is not tried here either. Please have the test press Yes and No in turn, with an owner window and without one. In each case it should check that the matching answer comes back and that both labels are Japanese and fit their buttons.

The test puts up one question box over a freshly created main window. While ShowMessageBox blocks, a timer callback finds the box, FindBox records both buttons in `seen`, and FindBox then posts a WM_COMMAND to close the box. That command always carries IDYES and the handle of the Yes button. The only answer the test can expect is therefore MessageAnswer::Yes, and that is the only one it compares.

This leaves half of the result unchecked. ShowMessageBox has to turn what the system reports into a MessageAnswer, and a mapping that returned Yes for everything would satisfy the present expectation. So would one that handled IDYES correctly and let IDNO fall into the wrong branch. For a question such as whether to continue the game, confusing the two answers is about the worst mistake the box can make.

The second gap is the owner. The comment on ShowMessageBox in the platform header says that the owner may be null and that the box is then centred on the screen. The test always passes the window it has just created, so the ownerless form is never shown here. The Japanese labels and the room for them should not depend on there being a window behind the box, and the same recording code can verify that.

The example values are simple. Today the posted wParam is MAKEWPARAM(IDYES, BN_CLICKED), which is 6, and the expected answer is MessageAnswer::Yes. With the button made a choice, pressing No posts MAKEWPARAM(IDNO, BN_CLICKED), which is 7, together with the No button's handle, and the expected answer is MessageAnswer::No. A backend that always answers Yes passes the first case and fails the second, which is the distinction I want.

FindBox is an enumeration callback reached through a timer procedure. Its LPARAM is unused, but the timer procedure that starts the enumeration has no parameter of its own for test data. The results already travel through the file-level `seen`, so I put the requested button next to it as `buttonToPress`. Passing the choice only through the LPARAM would still need a global for the timer procedure to read, so it would gain nothing.

For the checks, I turn the body of the existing test into a function, PressAndCheck, which takes the owner, the button and the expected answer. Copying the test for each case would repeat the timer handling and the label checks four times, and the copies would drift apart. Keeping the checks in one place also means that each box has its labels and widths examined, including the boxes answered with No. The comparison that leaves 8 pixels for the button's frame stays exactly as it is.

The helper returns void because it uses ASSERT_NE and ASSERT_TRUE, which return from the current function and so need a void one. A fatal failure therefore leaves only the helper, and the calling test carries on. That suits this case: the window is destroyed by the test that created it, so it goes away even when a check fails. If SetTimer fails, the helper returns before showing the box, which matters because nothing would then close it. PressEachButton calls the helper once per button, and a SCOPED_TRACE around each call names the button in any failure message.

Running several boxes in one process raises the question of leftover state. Each call resets `seen` and sets `buttonToPress` before it starts its timer, so a box that is never found cannot pass on the strength of an earlier one. The timer is killed after ShowMessageBox returns, as today. Even if a late tick of an earlier timer reached the next box, it would read the current `buttonToPress` and press the right button.

I use one main window for both owned boxes rather than creating one per answer. The window is only there to be the owner, and a second one would prove nothing more about the box. The ownerless test creates no window at all and passes nullptr, which is the plainest form of that case. The lookup still works there, because FindBox recognises the box by its IDYES and IDNO children and does not involve the owner.

The existing test keeps its name and everything it checks, and gains the No answer. I leave out where the box appears on the screen, since that depends on the desktop and is a separate promise. I also leave out the box that has only an OK button, because FindBox accepts only windows that hold both Yes and No. The comment at the top of the file should say that either button's answer comes back, with or without an owner, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The game's question boxes on Windows: their Yes and No buttons speak Japanese whatever
-// the system's language, each label fits its button, and the answer comes back.
+// the system's language, each label fits its button, and the answer of whichever button
+// is pressed comes back, with an owner window behind the box or without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,8 @@
 };
 
 BoxSeen seen;
+// The button the next box is answered with: IDYES or IDNO.
+int buttonToPress = IDYES;
 
 ButtonSeen LookAtButton(HWND button) {
   ButtonSeen result;
@@ -51,8 +54,10 @@
   seen.found = true;
   seen.yes = LookAtButton(yes);
   seen.no = LookAtButton(no);
-  // Answers as a player clicking Yes would.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
+  // Answers as a player clicking that button would.
+  HWND pressed = buttonToPress == IDYES ? yes : no;
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(buttonToPress, BN_CLICKED),
+               reinterpret_cast<LPARAM>(pressed));
   return FALSE;
 }
 
@@ -62,23 +67,20 @@
   if (seen.found) KillTimer(nullptr, timer);
 }
 
-TEST(Win32MessageBox, YesAndNoAreJapaneseAndEachLabelFitsItsButton) {
-  QuietSink sink;
-  const std::string title = ShiftJis("トビメク");
-  platform::WindowHandle window =
-      platform::CreateMainWindow(sink, platform::WindowDescription{title, nullptr, 0});
-  ASSERT_NE(window, nullptr);
+// Shows the question box over owner (null for none), presses the button with this ID and
+// checks the answer and both buttons.
+void PressAndCheck(platform::WindowHandle owner, int button, platform::MessageAnswer expected) {
   seen = {};
+  buttonToPress = button;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookAtOpenBox);
   ASSERT_NE(timer, 0u);
   const platform::MessageAnswer answer =
-      platform::ShowMessageBox(window, ShiftJis("ゲームを続けますか？"), ShiftJis("コンティニュー"),
+      platform::ShowMessageBox(owner, ShiftJis("ゲームを続けますか？"), ShiftJis("コンティニュー"),
                                platform::MessageIcon::Question, platform::MessageButtons::YesNo);
   KillTimer(nullptr, timer);
-  platform::DestroyWindow(window);
 
   ASSERT_TRUE(seen.found);
-  EXPECT_EQ(answer, platform::MessageAnswer::Yes);
+  EXPECT_EQ(answer, expected);
   EXPECT_EQ(seen.yes.label, L"\x306F\x3044(&Y)");
   EXPECT_EQ(seen.no.label, L"\x3044\x3044\x3048(&N)");
   // A button's face draws its label inside a frame a few pixels wide on each side.
@@ -88,4 +90,30 @@
   }
 }
 
+// Asks twice over the same owner, so that each button is pressed once.
+void PressEachButton(platform::WindowHandle owner) {
+  {
+    SCOPED_TRACE("pressing Yes");
+    PressAndCheck(owner, IDYES, platform::MessageAnswer::Yes);
+  }
+  {
+    SCOPED_TRACE("pressing No");
+    PressAndCheck(owner, IDNO, platform::MessageAnswer::No);
+  }
+}
+
+TEST(Win32MessageBox, YesAndNoAreJapaneseAndEachLabelFitsItsButton) {
+  QuietSink sink;
+  const std::string title = ShiftJis("トビメク");
+  platform::WindowHandle window =
+      platform::CreateMainWindow(sink, platform::WindowDescription{title, nullptr, 0});
+  ASSERT_NE(window, nullptr);
+  PressEachButton(window);
+  platform::DestroyWindow(window);
+}
+
+TEST(Win32MessageBox, WithoutAnOwnerTheButtonsAndAnswersAreTheSame) {
+  PressEachButton(nullptr);
+}
+
 }  // namespace
